The display window's menu loses changes to the check mark of "总在最上层" while that item is taken out. Setting or clearing the mark during that time has no effect, and asking whether the item is checked answers no, whatever its mark was. When the item is put back, it shows the mark it had when it left, which may no longer match the window.

We want the mark to be settable and readable while the item is out, and the item to return with the latest value. Behaviour while the item is in the menu must not change.

`ShowDisOnTop` takes the `cmd::kDisOnTop` item out of `disMenu1` and later puts it back. Before deleting it, the method reads the `MF_CHECKED` bit and saves it in `on_top_checked_`, and on the way back the new item is inserted with that saved value. So the mark survives the absence, but only as a snapshot of the moment the item left.

`Check` and `IsChecked` know nothing of that snapshot. `Check` calls `CheckMenuItem` on each non-null menu, and for an id that a menu does not hold, that call changes nothing and returns a value that is ignored here. `IsChecked` asks each menu through `GetMenuState`, skips the "not found" value, and ends in `return false`. While the on-top item is out, a write to its mark is therefore dropped and a read answers false even if `on_top_checked_` is true.

Take a concrete sequence. The item is checked, `ShowDisOnTop(false)` runs, and `on_top_checked_` becomes true. Then `Check(cmd::kDisOnTop, false)` is called because the window has stopped being on top. Under the present lines nothing records that, so `ShowDisOnTop(true)` inserts the item with `MF_CHECKED`, and the menu claims a state the window no longer has. With the new lines the `Check` call sets `on_top_checked_` to false, and the item comes back without a mark.

The reverse sequence fails in the same way. An unchecked item is taken out, `Check(cmd::kDisOnTop, true)` is called, and `IsChecked(cmd::kDisOnTop)` still gives false, as does the item once it is back. Afterwards the read gives true both while the item is out and after its return.

The callers make this sequence plausible. The display code calls `ShowDisOnTop` depending on what a decoder plugin reports, and both it and the command code call `Check` with `dis_is_top`. Where a `Check` follows the item's return, the mark is probably repaired already. I would rather not have correctness depend on that order, since a caller cannot tell from `Check` that its value was thrown away.

The natural place for the value is `on_top_checked_`, which already exists for this period. The one obstacle is that `Check` is a const method, because marks normally live in the menus and not in the object. I write the member through a `const_cast` there. This is well defined as long as the object itself is not const, and that holds on this path: it needs a non-null `disMenu1`, which comes from `Build`, and `Build` is not const. The comment beside the cast states this reason, because a bare `const_cast` would rightly worry a reader.

I considered storing the mark in the menu's own data through `SetMenuInfo`, which would avoid the cast. That would leave two places for one value or make the member pointless, and I would have to check that the menu style does not use the same slot. Graying or hiding the item in place of deleting it is no alternative either, because a Win32 menu has no hidden state for an item and a grayed one would change what the user sees.

Both methods need to know whether the item is out, and `ShowDisOnTop` already works that out for itself. Three separate tests against `static_cast<UINT>(-1)` would be easy to get wrong, since that value has all bits set and so looks checked. I put the lookup into one helper, `MarkOf`, which returns a `std::optional<bool>`: empty when the handle is null or the id is not found, otherwise the mark. `OnTopIsOut` builds on it and is true only for a non-null menu without the item. `ShowDisOnTop` then uses the same helpers, so all three methods agree on what "out" means.

The null handle deserves care. Before `Build` or after `Destroy` there is no display menu, and calls are documented to do nothing. `OnTopIsOut` is false for a null handle, so `Check` falls through to its loop, which skips null menus, and `IsChecked` falls through to false. A `Check` before `Build` therefore leaves no value behind in `on_top_checked_`. A value left from an earlier absence does no harm either: it is read only while the item is out, and taking the item out overwrites it first.

For other ids the new branch is not entered, because the id is compared before anything else. The loop in `IsChecked` still visits the five menus in the same order, and the first one that holds the id still decides. When the on-top item is present, `Check` goes to the menu as before, and taking the item out still saves the mark it has at that moment. The file's opening comment says the mark is kept aside, and I extend it to say that `Check` and `IsChecked` work on it during that time.

A test should build the menus, check the item, take it out, and expect `IsChecked` to be true. It should then clear the mark, expect false, put the item back, and expect false again, with the mirrored sequence for setting the mark. It is also worth pinning that a second `ShowDisOnTop(false)` does not disturb a mark set in between. That call returns early because `show` equals `shown`, so the saved value stays as `Check` left it.

@@ -3,9 +3,12 @@
  * id. Build fills the handles that the other methods work on, and those methods skip a null
  * handle, so calls before Build or after Destroy do nothing. Check marks live in the menus
  * themselves, except for the on-top item's, which is kept aside while that item is taken out.
+ * During that time Check and IsChecked work on the mark kept aside, so the item comes back with
+ * the latest one.
  */
 #include "shell/core/menus_win.h"
 
+#include <optional>
 #include <vector>
 
 #include "common/text_codec_win.h"
@@ -44,6 +47,22 @@
   return stack.front();
 }
 
+// The check mark of the item with command id `id` in `menu` or its submenus. Empty when the item
+// is not there or the handle is null.
+std::optional<bool> MarkOf(HMENU menu, UINT id) {
+  if (!menu) return std::nullopt;
+  const UINT state = GetMenuState(menu, id, MF_BYCOMMAND);
+  // The "not found" value has all bits set, so it must be ruled out before testing MF_CHECKED.
+  if (state == static_cast<UINT>(-1)) return std::nullopt;
+  return (state & MF_CHECKED) != 0;
+}
+
+// True while the on-top item is taken out of `dis_menu`. A menu that does not exist (null) has
+// nothing taken out, so the mark kept aside is not used for it.
+bool OnTopIsOut(HMENU dis_menu) {
+  return dis_menu && !MarkOf(dis_menu, cmd::kDisOnTop).has_value();
+}
+
 }  // namespace
 
 void ShellMenus::Build() {
@@ -65,35 +84,41 @@
 }
 
 void ShellMenus::Check(UINT id, bool on) const {
+  if (id == cmd::kDisOnTop && OnTopIsOut(disMenu1)) {
+    // Check is const because marks normally live in the menus; this one is in the object for now.
+    // The cast is safe: only Build makes disMenu1, and Build cannot run on a const object.
+    const_cast<ShellMenus*>(this)->on_top_checked_ = on;
+    return;
+  }
   for (HMENU m : {mainMenu1, listMenu1, disMenu1, rwl_menu, rwl_menu2})
     if (m) CheckMenuItem(m, id, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
 }
 
 bool ShellMenus::IsChecked(UINT id) const {
+  if (id == cmd::kDisOnTop && OnTopIsOut(disMenu1)) return on_top_checked_;
   for (HMENU m : {mainMenu1, listMenu1, disMenu1, rwl_menu, rwl_menu2}) {
-    if (!m) continue;
-    const UINT state = GetMenuState(m, id, MF_BYCOMMAND);
-    // The "not found" value has all bits set, so it must be ruled out before testing MF_CHECKED.
     // The first menu that holds the id decides.
-    if (state != static_cast<UINT>(-1)) return (state & MF_CHECKED) != 0;
+    if (const std::optional<bool> mark = MarkOf(m, id)) return *mark;
   }
   return false;
 }
 
 void ShellMenus::ShowDisOnTop(bool show) {
   if (!disMenu1) return;
-  const bool shown = GetMenuState(disMenu1, cmd::kDisOnTop, MF_BYCOMMAND) != static_cast<UINT>(-1);
+  const bool shown = !OnTopIsOut(disMenu1);
   if (show == shown) return;
   // The item sits after "关于本软件...." and its separator, with a separator of its own below.
   constexpr UINT kAt = 2;
   // Entries put back are plain strings until the style's Apply runs on the menu again.
   if (show) {
+    // The mark from when the item was taken out, or the one that Check has set since.
     const bool checked = on_top_checked_;
     InsertMenuW(disMenu1, kAt, MF_BYPOSITION | MF_STRING | (checked ? MF_CHECKED : 0),
                 cmd::kDisOnTop, codec::Utf8ToWide("总在最上层").c_str());
     InsertMenuW(disMenu1, kAt + 1, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
   } else {
-    on_top_checked_ = (GetMenuState(disMenu1, cmd::kDisOnTop, MF_BYCOMMAND) & MF_CHECKED) != 0;
+    // Read while the item is still there; from here on Check and IsChecked use the kept mark.
+    on_top_checked_ = MarkOf(disMenu1, cmd::kDisOnTop).value_or(false);
     // The lower entry goes first, since removing the item would move the separator up to its
     // position.
     DeleteMenu(disMenu1, kAt + 1, MF_BYPOSITION);
